Building the body of the "Finalizar simulado?" dialog repeats work on the GUI thread just before the dialog opens. Label text is handed to Qt before its format is known, so it is processed twice. The caption of a summary row is joined twice, the "3 de 10" value is formatted in two passes, and the warning's style sheet is put together again whenever questions are blank, although it is always the same. Please cut this repeated work so that opening the dialog costs less. Texts, colours, accessible names and object names must stay as they are.

The body of this dialog is built synchronously when a student asks to hand in the exam. The exam screen awaits ExamSubmitDialog::ask with the controller's counts, so whatever the construction costs comes before the dialog can start to appear. This is not a loop that runs thousands of times, and I have no measurement that calls it slow. What I do see is work whose result is thrown away or computed again, and that can go without touching what the user sees.

The clearest case is handInLabel. It constructs the QLabel with its text and only then calls setTextFormat(Qt::PlainText). At construction the label still has Qt's default format, AutoText, so QLabel inspects the string to decide whether it is rich text. When the format changes to PlainText, QLabel sets the same string again under the new format. After that, setWordWrap and setFont act on a label that already holds text, so its size information is invalidated again.

The cure is to create an empty label, set format, wrapping, font and palette, and call setText last. The string is then processed once, with the format already known to be plain, and the earlier setters have no text to deal with. The finished label has the same properties, because none of these setters depends on the text being there first. The existing comment says that plain text keeps Qt from reading the string as rich text. With the new order this holds from the first moment the label has text, and I extend the comment so that nobody moves the text back into the constructor.

In handInStatRow the label and the separator are concatenated twice: once for the visible caption and once for the accessible name. I keep the joined caption in a local QString and append only the value for the accessible name. For the answered row with 3 of 10, the present code builds "Respondidas: " for the label, and then builds "Respondidas: " again on the way to "Respondidas: 3 de 10". The new code builds "Respondidas: " once and derives the accessible name from it. Both strings come out identical to today's.

The value in stats goes through a "%1 de %2" template with two chained arg calls. For answered 3 and total 10, the first call yields the intermediate string "3 de %2", and the second call scans that to yield "3 de 10". Joining QString::number(answered), " de " and QString::number(total) gives the same "3 de 10" without any placeholder search. arg(int) without the L flag does not use locale digits, and neither does QString::number, so the figures are formatted alike. The template would matter if this were a translated string, but it is a fixed literal here.

The same function builds its list from an initializer list, which copies the ExamDialogStat into the list, and a second row may then force the storage to grow. I reserve room for two rows and append the first as a temporary, so it is moved and the second never reallocates. When nothing is blank, one slot stays unused in a list that lives only briefly, which I accept. The test on total minus answered and the use of pending for the shown number stay untouched, since the neighbouring comment documents that difference on purpose.

The warning's style sheet is the largest piece of string work. Eight chained arg calls each scan the whole sheet and produce a new string, so seven intermediate sheets are discarded. Its inputs are the Warning colour token and two opacity constants, and none of them depends on the exam. The result is therefore the same each time, which makes it safe to build on first use and keep in a function-local static QString. A second opening with blank questions then passes the stored string to setStyleSheet with no formatting at all.

I considered writing the sheet as a literal with the numbers filled in. Warning is the orange 255, 167, 38, so the text would be short, but it would copy a design token into this file and go stale as soon as the token changes. Computing the alpha with the constexpr Rgba::withAlpha is also tempting. However, the present code uses the free function ui::withAlpha, and I would have to check that both round 0.12 and 0.35 alike. Keeping ui::withAlpha means the same function still supplies the colour channels.

Another route is to drop the style sheet and paint the box by hand, which would also save Qt the parsing of the sheet. That could shift the border or the padding by a pixel, because the style sheet takes part in how the label's frame is laid out. I prefer to leave the rendering alone and remove only the repeated string building. For the same reason I do not cache QFont objects: they would be statics destroyed after the application object, which is a poor trade for a handful of labels.

A static QString brings little risk. It is initialised once in a thread-safe way, and it is implicitly shared, so handing it to several labels copies no characters. It does make the file's opening comment wrong, because that says no state is kept between calls. I reword it to say that nothing about an exam is kept and that only the warning's style sheet is reused. The remark beside the object name also has to point to the place where the selector now lives, since examDialogWarning must still match in both.

A test should pin the visible result. content(3, 10, 7) should hold two widgets named examDialogStat, with the accessible names "Respondidas: 3 de 10" and "Em branco: 7", and a label named examDialogWarning whose textFormat is Qt::PlainText, whose wordWrap is true and whose text is kWarning. content(10, 10, 0) should hold one such row, "Respondidas: 10 de 10", and no warning.

It is also worth building the body twice in one process and comparing the two warnings' style sheets, which must be equal, non-empty and without a leftover percent placeholder. That covers both the first call and the reuse. For stats itself, checking the values "3 de 10" and "7" is enough to guard the new concatenation. I would not add a timing check, because the saving is small and such a check would mostly measure the machine.

@@ -3,7 +3,8 @@
  * bool. ask() starts the chain: content() builds the body from the rows that stats() returns, and
  * handInStatRow() makes a widget of each. stats() decides whether questions are left blank, and
  * content() reads that from the number of rows, so the blank count and the warning appear
- * together. No state is kept between calls.
+ * together. Nothing about an exam is kept between calls; only the warning's style sheet, which is
+ * the same every time, is built once and reused.
  */
 #include "features/screens/simulations/widgets/exam/exam_submit_dialog.h"
 
@@ -26,16 +27,19 @@
 constexpr double kHandInWarningEdge = 0.35;
 
 // The label has no parent yet, so the caller must add it to a layout, which hands it to the
-// layout's widget. Plain text keeps Qt from reading the string as rich text.
+// layout's widget. Plain text keeps Qt from reading the string as rich text. The text is set last:
+// given to the constructor, it would be checked for rich text first and then set a second time by
+// the change of format.
 QLabel *handInLabel(const QString &text, const QColor &colour, const QFont &font)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+    label->setText(text);
     return label;
 }
 
@@ -46,21 +50,49 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(ui::space::GapSmall);
     layout->addWidget(new ui::IconGlyphView(ui::IconGlyph{stat.icon, kHandInStatIcon, stat.color}));
-    layout->addWidget(handInLabel(stat.label + QStringLiteral(": "), ui::color::TextBody, ui::font(ui::FontRole::BodyMedium)));
+    // Joined once: the label shows it and the row's accessible name starts with it.
+    const QString caption = stat.label + QStringLiteral(": ");
+    layout->addWidget(handInLabel(caption, ui::color::TextBody, ui::font(ui::FontRole::BodyMedium)));
     layout->addWidget(handInLabel(stat.value, stat.color, ui::font(ui::TextStyle{14, ui::FontWeight::SemiBold})));
     layout->addStretch();
     // Icon, label and value are separate widgets, so the row itself carries the joined text for
     // assistive tools, for example "Respondidas: 3 de 10".
-    row->setAccessibleName(stat.label + QStringLiteral(": ") + stat.value);
+    row->setAccessibleName(caption + stat.value);
     row->setObjectName(QStringLiteral("examDialogStat"));
     return row;
+}
+
+// The style sheet of the warning box. It depends only on a colour token and the two constants
+// above, never on the exam, so the first call builds it and later calls share the same string.
+// The selector is the object name that content() gives the label.
+const QString &handInWarningStyle()
+{
+    static const QString style = [] {
+        const auto rgba = [](const QColor &colour) {
+            return QStringLiteral("rgba(%1,%2,%3,%4)")
+                .arg(QString::number(colour.red()),
+                     QString::number(colour.green()),
+                     QString::number(colour.blue()),
+                     QString::number(colour.alpha()));
+        };
+        const QString fill = rgba(ui::withAlpha(ui::color::Warning, kHandInWarningFill));
+        const QString edge = rgba(ui::withAlpha(ui::color::Warning, kHandInWarningEdge));
+        return QStringLiteral("QLabel#examDialogWarning { background: %1; border: 1px solid %2;"
+                              " border-radius: 8px; }")
+            .arg(fill, edge);
+    }();
+    return style;
 }
 } // namespace
 
 QList<ExamDialogStat> ExamSubmitDialog::stats(int answered, int total, int pending)
 {
-    QList<ExamDialogStat> out{{kHandInAnsweredGlyph, QStringLiteral("Respondidas"), QStringLiteral("%1 de %2").arg(answered).arg(total),
-                               ui::color::Success}};
+    QList<ExamDialogStat> out;
+    // There are never more than two rows, so the second one does not make the list grow.
+    out.reserve(2);
+    out.append(ExamDialogStat{kHandInAnsweredGlyph, QStringLiteral("Respondidas"),
+                              QString::number(answered) + QStringLiteral(" de ") + QString::number(total),
+                              ui::color::Success});
     // The answered row always comes first; the blank row follows only when some are missing. With
     // 3 of 10 answered and 7 pending the list holds "3 de 10" and "7"; with 10 of 10 it holds one
     // row. The test uses total minus answered, while the number shown is pending as passed in.
@@ -82,16 +114,11 @@
     if (rows.size() > 1) {
         column->addWidget(handInStatRow(rows.at(1)));
         auto *warning = handInLabel(QString::fromUtf8(kWarning), ui::color::Warning, ui::font(ui::FontRole::BodySmall));
-        // The style sheet below selects the label by this name, so both must change together.
+        // handInWarningStyle() selects the label by this name, so both must change together.
         warning->setObjectName(QStringLiteral("examDialogWarning"));
         warning->setContentsMargins(ui::space::PaddingControl, ui::space::GapSmall, ui::space::PaddingControl, ui::space::GapSmall);
         warning->setAutoFillBackground(true);
-        const QColor fill = ui::withAlpha(ui::color::Warning, kHandInWarningFill);
-        const QColor edge = ui::withAlpha(ui::color::Warning, kHandInWarningEdge);
-        warning->setStyleSheet(QStringLiteral("QLabel#examDialogWarning { background: rgba(%1,%2,%3,%4); border: 1px solid rgba(%5,%6,%7,%8);"
-                                              " border-radius: 8px; }")
-                                   .arg(fill.red()).arg(fill.green()).arg(fill.blue()).arg(fill.alpha())
-                                   .arg(edge.red()).arg(edge.green()).arg(edge.blue()).arg(edge.alpha()));
+        warning->setStyleSheet(handInWarningStyle());
         column->addWidget(warning);
     }
     return body;
